When an interop test fails, its temporary folder is deleted with it. The save files that differed are gone, and the failure message is all that is left. Part of our own side, such as our reading of the peer's file, is never written out at all.

Setting `TOLVANE_INTEROP_KEEP` to a folder should make a failed test, including one that ends with an exception, leave its files there under the test's name, with our results next to the peer's, and print where they are. Passing tests should leave nothing behind, and without the variable the temporary folder should still always be removed.

`TempFolder` makes a fresh folder with `mkdtemp` in its constructor, and its destructor calls `fs::remove_all` without any condition. The object is a local of the test body, so the folder disappears as soon as the body ends, whether the checks passed or not. That is right for a passing test and wrong for a failing one, because the folder then holds the very files that are worth looking at.

What remains after a failure is the message. For bytes it ends with "first difference at" and an index, which says where two images part but not which record sits there. To answer that, I want both files on disk, where a hex viewer can open them. Today I would have to comment out the `remove_all` call, rebuild and run again, and on a CI machine even that is awkward.

Keeping the folder is only half of the need. Several of our own results exist only in memory. In the scenario test, the description of the graph we read from `peer.bin` goes straight into `EXPECT_EQ`, and `ourRewrite` is compared without being written. In the collections test, the text from `Interop::RunOps` is also only a string. A kept folder would therefore hold the peer's half of these comparisons and not ours.

I make this an option and not the default. Always keeping failed folders would fill the temp directory over time, and their random names say nothing about which test they belong to. An environment variable suits a test program that is probably started through a runner, and `REQUIRE_PEER` already consults the `CI` variable in the same manner. I call it `TOLVANE_INTEROP_KEEP`, and its value is the folder to keep things in, so a CI job can point it at a directory that it collects.

The destructor is the right place for the decision, since every way out of a test body passes through it, including the early return of an `ASSERT_GT`. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far in the current test. The local is destroyed after the last check of the body, so the answer covers all of that body's checks.

Exceptions need separate care. `Peer::Batch` throws `std::runtime_error` when a command fails, and `Deserialize` throws on a stream it cannot read. GoogleTest records such a failure only after the exception has left the body, and by then `TempFolder` is already destroyed. `HasFailure()` alone would return false exactly when the peer rejects our file. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds.

I copy the files instead of skipping the removal. The temporary folder is then always cleaned up as before, and the kept copy gets a readable name built from the suite and the test. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace each slash with a dot: suite `A/B` with test `C/d` gives `A.B.C.d`. Moving the folder with `fs::rename` would be shorter, but it fails when the temp directory and the target lie on different file systems, which is common.

If a folder of that name is left from an earlier failure, I remove it before copying, so files from two runs never mix. A later passing run does not touch it, because the destructor does nothing in the keep folder unless the test failed. An old folder can therefore outlive the bug it documents. I accept that, as deleting a user's evidence on success seems worse.

A destructor must not throw, so every file system call there uses the `std::error_code` overload, and each step runs only if the previous one succeeded. If the target cannot be written, one line on standard output gives the reason and the test result stays what it was. On success the line gives the absolute path, because a relative value would otherwise depend on the directory the runner starts in. An unset or empty variable both lead to an empty `_keepIn`, and then no copying is attempted.

Next come the missing files. I want one naming rule: `ours.txt` and `peer.txt` are what each side says about its own graph, and the `-read` files are what the other side reads from that file. In the scenario test `ours-read.txt` already follows this rule, so I add `ours.txt`, `peer-read.txt` and `peer-rewritten.bin`. I write `ours.txt` before the call to `Deserialize`, so it is there even if that call throws.

The test with bytes after the end record breaks the rule at present, since it has the peer write its reading of `ours.bin` to `ours.txt`. I let the peer write to `ours-read.txt` there and put our own description into `ours.txt`. I also save the short image as `short.bin`, before `ASSERT_GT` can end the test, because the `std::equal` check compares against it and prints no offset. The comparisons still have the same values on both sides; only the places they pass through change.

The new files are written on every run, even without the variable. That costs a few small writes into a folder that is about to be deleted, and it spares each test a condition. A small `WriteText` next to `TempFolder` does it with a plain `std::ofstream`. `AtomicFile::WriteText` would work too, but it flushes to disk and throws on failure, and neither is useful for a scratch file.

The option deserves a test of its own, and it should not need Mono. For that reason the constructor takes the folder as an argument whose default is the value of the environment variable, so the test can pass a folder without changing the environment of the process. The existing `TempFolder temp;` declarations compile unchanged.

That test uses two inner folders with the same keep location. The first writes "passing" to `ours.txt` and ends normally. Afterwards the keep location must not even exist. The second writes "failing" and is left by a thrown `std::runtime_error`. Under the present destructor both texts are lost. With the new one, `failures/InteropFiles.AreKeptWhenATestBreaksOff/ours.txt` exists and reads "failing". This pins the exception path and the naming, and it does so without a deliberately failing check. The `HasFailure()` path is simple enough to try by hand by breaking an expectation.

@@ -8,9 +8,14 @@
 #include "interop/Scenario.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,21 +47,77 @@
            ", first difference at " + std::to_string(i);
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// A folder for the files of one test, removed when the test ends. When the environment variable
+// TOLVANE_INTEROP_KEEP names a folder, a test that fails first leaves a copy of its files there, in a
+// folder with the test's name. "ours.txt" and "peer.txt" are what each side says of its own graph,
+// "ours-read.txt" and "peer-read.txt" what the other side reads from that side's file.
 class TempFolder {
 public:
-    TempFolder() {
+    explicit TempFolder(const char* keepIn = std::getenv("TOLVANE_INTEROP_KEEP"))
+        : _keepIn(keepIn == nullptr ? "" : keepIn) {
         std::string pattern = (fs::temp_directory_path() / "tolvane-interop-XXXXXX").string();
         _path = ::mkdtemp(pattern.data());
     }
     ~TempFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (!_keepIn.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            Keep();
+        }
         std::error_code ignored;
         fs::remove_all(_path, ignored);
     }
     fs::path operator/(const std::string& name) const { return _path / name; }
 
 private:
+    // Copies the files, replacing those of an earlier failure of the same test. Runs in the destructor:
+    // a problem is printed, not thrown.
+    void Keep() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        std::error_code error;
+        fs::path target = fs::absolute(_keepIn / name, error);
+        if (!error) {
+            fs::remove_all(target, error);
+        }
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        if (!error) {
+            fs::copy(_path, target, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cout << "could not keep the files of " << name << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "files kept in " << target.string() << std::endl;
+        }
+    }
+
+    fs::path _keepIn;
     fs::path _path;
 };
+
+TEST(InteropFiles, AreKeptWhenATestBreaksOff) {
+    TempFolder outer;
+    fs::path keepIn = outer / "failures";
+    {
+        TempFolder temp(keepIn.c_str());
+        WriteText(temp / "ours.txt", "passing");
+    }
+    EXPECT_FALSE(fs::exists(keepIn));
+    try {
+        TempFolder temp(keepIn.c_str());
+        WriteText(temp / "ours.txt", "failing");
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Interop::ReadFile(keepIn / "InteropFiles.AreKeptWhenATestBreaksOff" / "ours.txt"), "failing");
+}
 
 class ScenarioInterop : public ::testing::TestWithParam<std::string> {};
 
@@ -78,14 +139,18 @@
     // The same history gives the same file, byte for byte.
     EXPECT_EQ(ourBytes, peerBytes) << FirstDifference(ourBytes, peerBytes);
     // The peer writes, we read: the same graph, bookkeeping included.
+    WriteText(temp / "ours.txt", ourDescription);
     auto readByUs = BinarySerializer::Deserialize<DataStorage>(peerBytes);
-    EXPECT_EQ(Interop::Describe(readByUs), Interop::ReadFile(temp / "peer.txt"));
+    std::string peerRead = Interop::Describe(readByUs);
+    WriteText(temp / "peer-read.txt", peerRead);
+    EXPECT_EQ(peerRead, Interop::ReadFile(temp / "peer.txt"));
     // We write, the peer reads: the same graph.
     EXPECT_EQ(Interop::ReadFile(temp / "ours-read.txt"), ourDescription);
     // Rewrites change nothing, on either side.
     auto peerRewrite = Bytes(temp / "ours-rewritten.bin");
     EXPECT_EQ(peerRewrite, ourBytes) << FirstDifference(peerRewrite, ourBytes);
     auto ourRewrite = BinarySerializer::Serialize(*readByUs);
+    WriteBytes(temp / "peer-rewritten.bin", ourRewrite);
     EXPECT_EQ(ourRewrite, peerBytes) << FirstDifference(ourRewrite, peerBytes);
 }
 
@@ -110,10 +175,12 @@
                  {"describe", (temp / "peer.bin").string(), (temp / "peer.txt").string()}});
     auto peerBytes = Bytes(temp / "peer.bin");
     auto shortImage = BinarySerializer::Serialize(*Interop::BuildScenario(shortScript));
+    WriteBytes(temp / "short.bin", shortImage);
     ASSERT_GT(peerBytes.size(), shortImage.size());
     EXPECT_TRUE(std::equal(shortImage.begin(), shortImage.end(), peerBytes.begin()));
-    EXPECT_EQ(Interop::Describe(BinarySerializer::Deserialize<DataStorage>(peerBytes)),
-              Interop::ReadFile(temp / "peer.txt"));
+    std::string peerRead = Interop::Describe(BinarySerializer::Deserialize<DataStorage>(peerBytes));
+    WriteText(temp / "peer-read.txt", peerRead);
+    EXPECT_EQ(peerRead, Interop::ReadFile(temp / "peer.txt"));
 
     auto ours = BinarySerializer::Serialize(*Interop::BuildScenario(longScript));
     std::vector<std::byte> withTail = ours;
@@ -121,8 +188,10 @@
         withTail.push_back(std::byte(i * 37));
     }
     WriteBytes(temp / "ours.bin", withTail);
-    peer->Batch({{"describe", (temp / "ours.bin").string(), (temp / "ours.txt").string()}});
-    EXPECT_EQ(Interop::ReadFile(temp / "ours.txt"), Interop::Describe(Interop::BuildScenario(longScript)));
+    std::string ourDescription = Interop::Describe(Interop::BuildScenario(longScript));
+    WriteText(temp / "ours.txt", ourDescription);
+    peer->Batch({{"describe", (temp / "ours.bin").string(), (temp / "ours-read.txt").string()}});
+    EXPECT_EQ(Interop::ReadFile(temp / "ours-read.txt"), ourDescription);
 }
 
 // List and Dictionary keep .NET's bookkeeping through every kind of change: capacity growth, stale
@@ -134,6 +203,7 @@
     peer->Batch({{"ops", script.string(), (temp / "peer.txt").string()}});
     std::string expected = Interop::ReadFile(temp / "peer.txt");
     std::string ours = Interop::RunOps(script);
+    WriteText(temp / "ours.txt", ours);
     std::istringstream expectedLines(expected), ourLines(ours);
     std::string want, got;
     int line = 0;
